The tests for choosing an item in the add-step menu repeat the same work and check it unevenly. The folder-item test verifies the single write, the new step's position and that the earlier steps are kept. The application tests, the panel-free tests and the file-as-workspace-place test look only at the new step, so a lost step or a second write would pass there. The folder-item list is also spelled out twice, with one row named differently. Hold these tests to one standard, state the shared facts once, and use the same row names in both folder-item tables.

Four tests choose an item and then look at the step it produced, and each does so with its own lines. `folderItems` is the thorough one. It compares `m.writes` with 1, compares the number of steps with `before.steps.size() + 1`, picks the new step from the front or the back, compares kind and guard, calls `checkFreshStep`, and finally compares the remaining steps with `before.steps`. The other three repeat parts of that and leave the rest out.

The omissions matter more than the repetition. After a completed choice, `applicationItems` takes `m.workspace.steps.last()` and checks its kind, its `onlyIf` and its freshness. It compares `m.writes` only in the branch for a cancelled picker, where the expected value is 0. `itemsWithoutAPanel` does not compare `m.writes`, and neither does the test where a document is the workspace's place. None of the three checks that the steps already in the workspace survive.

A concrete case shows the gap. Suppose the workspace holds two steps, Quit Apps is chosen with an application queued, and a faulty menu drops the first step while appending a correct `kind::QuitApps{{app}}`. The list then still has two entries and the last one is right, so the present lines pass. With the shared check, the size comparison expects 3, finds 2 and fails. If the fault is instead a second write of the same correct workspace, the present lines pass again, while the new ones fail when they compare 2 with 1.

I therefore move the complete set of checks from `folderItems` into one helper, `checkAdded`, and let all four tests call it. It takes the `MenuUnderTest`, the workspace as it was before the choice, the item and an `Expected`. `Expected` already pairs a kind with an optional guard, and `folderStep` already returns one, so no new type is needed. The tests for items without a guard pass an empty second member, which means the same as the `std::nullopt` they compare with today.

The rule about position belongs in the helper as well. `item == Item::CloneRepo` currently decides between `first()` and `last()` in two tests, and in `folderItems` it also decides the offset given to `mid`. Stated once, the rule yields both the new step and the range of old steps. For a workspace of two steps, a clone expects the old ones at positions 1 and 2, and every other item expects them at 0 and 1.

The order of the checks inside the helper is deliberate. The size comparison comes before the access to `first()` or `last()`, and a failing `QCOMPARE` returns from the function it stands in. An empty list therefore ends the helper before any element is read. In each of the four tests the call is the last statement, so returning from the helper rather than from the test skips nothing.

The stricter checks have to hold for the program as it stands. `AddStepMenu` documents that the workspace is read and written once per choice, and that each item makes one ready step. Its private operations that add a step are an append and an insertion at the front. One write, one more step and untouched neighbours are thus what the menu already promises. The folder items also pass these same checks in `folderItems` today, which covers the document test, because it uses the same six items.

Each calling test needs the workspace as it was just before the choice. `folderItems` already has `before`. In the document test I take the copy after the `OpenPath` step is appended, because that step belongs to the starting state and must be kept too. In `applicationItems` and `itemsWithoutAPanel` I take it right after `workspaceFor` has filled the workspace.

One alternative is to fold the document case into `folderItems` as another `FolderState`. That would remove a test function, but the case needs a real temporary folder and a different expected place, so `folderItems` would gain more branches than the merge saves. Another is to keep `before` inside `MenuUnderTest`. The document test changes the workspace after the first setup, so a copy taken by the fixture would be stale there. An explicit argument is plainer.

The second repetition is the list of folder-based items. `folderItems_data` holds it as pairs of item and name, and the data function of the document test writes the same six items as separate rows. A new folder-based item could easily reach one table and miss the other. I keep the pairs once, as `folderBasedItems` next to `folderStep`, and both data functions loop over them.

The two lists disagree on one name: the document test says "Git Pull if clean" where `folderItems_data` says "Pull if clean". With one list there is one name, and I keep the shorter one because three existing rows are built from it. The document row for `GitPullIfClean` is therefore called "Pull if clean" from now on. Anyone who selects that row by name on the command line has to use the new text. The other five names match already.

The third repetition sits in the data for items without a panel. Each of the seven rows repeats the format suffix, the cast to `int`, `state` and a wrapping `StepKind(...)`, which hides the three things that differ. A local lambda taking name, item and kind leaves just those. The row names stay the same: today `"Set Sound Devices, %s"` with "folder known" gives "Set Sound Devices, folder known", and `"%s, %s"` with the name and the same suffix gives that text as well.

The expression that yields the known folder or nothing also appears twice, as `target` in `applicationItems` and as `cwd` in the panel-free data. Both answer the same question, namely which folder the starting workspace already names. `workspaceFolder(state)` now answers it: `FolderState::Known` gives the URL of `knownFolder`, and any other state gives `std::nullopt`. The expected kinds are therefore equal to the present ones.

These are tests, so what they have to pin down is the helper's own coverage. After a completed choice there is exactly one write and one extra step, the new step sits at the right end with the right kind and guard, it is fresh, and the old steps are in their old order. No present comparison is lost, since each one appears either in `checkAdded` or still in its test. The one cost is that a failure is reported at a line inside the helper, but the test function and its data row are still named in the output, which is enough to find the case.

@@ -88,6 +88,19 @@
     // Empty means the step runs unconditionally.
     std::optional<Condition> onlyIf;
 };
+
+// The folder a workspace from workspaceFor already names; none when it names no place.
+std::optional<FileUrl> workspaceFolder(FolderState state) {
+    return state == FolderState::Known ? std::optional(folderUrl(knownFolder)) : std::nullopt;
+}
+
+// The items that work in a folder, each with the name used for its data rows.
+const QList<std::pair<Item, const char*>> folderBasedItems = {{Item::OpenInEditor, "Open in VS Code"},
+                                                              {Item::RevealFolder, "Reveal"},
+                                                              {Item::GitPull, "Git Pull"},
+                                                              {Item::CloneRepo, "Clone"},
+                                                              {Item::GitPullIfClean, "Pull if clean"},
+                                                              {Item::OpenLatestFile, "Open Latest File"}};
 
 // The step each folder-based item makes with the folder F it ends up using.
 Expected folderStep(Item item, const FileUrl& f) {
@@ -127,6 +140,22 @@
     QVERIFY2(!encoded.contains("windowFrame"), "a new step has no saved window");
 }
 
+// Checks what a completed choice did to the workspace: one write that added the expected step and
+// left the steps of the workspace before it alone.
+void checkAdded(const MenuUnderTest& m, const Workspace& before, int item, const Expected& expected) {
+    QCOMPARE(m.writes, 1);
+    const QList<Step>& steps = m.workspace.steps;
+    QCOMPARE(steps.size(), before.steps.size() + 1);
+    // The clone step is put at the front of the list; every other item is appended at the end.
+    const bool first = item == Item::CloneRepo;
+    const Step& step = first ? steps.first() : steps.last();
+    QCOMPARE(step.kind, expected.kind);
+    QCOMPARE(step.onlyIf, expected.onlyIf);
+    checkFreshStep(step);
+    // The steps that were there keep their order around the new one.
+    QCOMPARE(steps.mid(first ? 1 : 0, before.steps.size()), before.steps);
+}
+
 } // namespace
 
 // Needed so QTest data columns and QFETCH can carry these two custom types; items are passed as
@@ -186,13 +215,7 @@
 void AddStepMenuTest::folderItems_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<FolderState>("state");
-    const QList<std::pair<Item, const char*>> items = {{Item::OpenInEditor, "Open in VS Code"},
-                                                       {Item::RevealFolder, "Reveal"},
-                                                       {Item::GitPull, "Git Pull"},
-                                                       {Item::CloneRepo, "Clone"},
-                                                       {Item::GitPullIfClean, "Pull if clean"},
-                                                       {Item::OpenLatestFile, "Open Latest File"}};
-    for (const auto& [item, name] : items) {
+    for (const auto& [item, name] : folderBasedItems) {
         QTest::addRow("%s, folder known", name) << int(item) << FolderState::Known;
         QTest::addRow("%s, no folder, cancelled", name) << int(item) << FolderState::NoneCancelled;
         QTest::addRow("%s, no folder, chosen", name) << int(item) << FolderState::NoneChosen;
@@ -225,18 +248,8 @@
         return;
     }
     QVERIFY(added);
-    QCOMPARE(m.writes, 1);
-    QCOMPARE(m.workspace.steps.size(), before.steps.size() + 1);
-    // The clone step is put at the front of the list; every other item is appended at the end.
-    const bool first = item == Item::CloneRepo;
-    const Step& step = first ? m.workspace.steps.first() : m.workspace.steps.last();
-    const Expected expected =
-        folderStep(Item(item), folderUrl(state == FolderState::Known ? knownFolder : chosenFolder));
-    QCOMPARE(step.kind, expected.kind);
-    QCOMPARE(step.onlyIf, expected.onlyIf);
-    checkFreshStep(step);
-    // The steps that were there keep their order around the new one.
-    QCOMPARE(m.workspace.steps.mid(first ? 1 : 0, before.steps.size()), before.steps);
+    const FileUrl used = folderUrl(state == FolderState::Known ? knownFolder : chosenFolder);
+    checkAdded(m, before, item, folderStep(Item(item), used));
 }
 
 // The cancelled rows queue no application, so the picker returns nullopt.
@@ -257,6 +270,7 @@
     QFETCH(bool, chosen);
     MenuUnderTest m;
     m.workspace = workspaceFor(state);
+    const Workspace before = m.workspace;
     const ApplicationRef app = ApplicationRef::bundleIdentifier(QStringLiteral("org.gnome.TextEditor"));
     if (chosen)
         m.dialogs.applications.append(app);
@@ -271,16 +285,10 @@
         QCOMPARE(m.writes, 0);
         return;
     }
-    const Step& step = m.workspace.steps.last();
-    if (item == Item::OpenApp) {
-        const std::optional<FileUrl> target =
-            state == FolderState::Known ? std::optional(folderUrl(knownFolder)) : std::nullopt;
-        QCOMPARE(step.kind, StepKind(kind::OpenApp{app, target, {}}));
-    } else {
-        QCOMPARE(step.kind, StepKind(kind::QuitApps{{app}}));
-    }
-    QCOMPARE(step.onlyIf, std::nullopt);
-    checkFreshStep(step);
+    const StepKind expected = item == Item::OpenApp
+                                  ? StepKind(kind::OpenApp{app, workspaceFolder(state), {}})
+                                  : StepKind(kind::QuitApps{{app}});
+    checkAdded(m, before, item, {expected, {}});
 }
 
 // Each panel-less item is tried in both states; only Run Command and Run in Terminal depend on it,
@@ -289,28 +297,21 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<FolderState>("state");
     QTest::addColumn<StepKind>("expected");
-    const FileUrl known = folderUrl(knownFolder);
     // The parsed URL is dereferenced directly, so this literal has to parse.
     const FileUrl localhost = *FileUrl::fromText("http://localhost:3000");
     for (const FolderState state : {FolderState::Known, FolderState::NoneChosen}) {
-        const bool k = state == FolderState::Known;
-        const char* where = k ? "folder known" : "no folder";
-        const std::optional<FileUrl> cwd = k ? std::optional(known) : std::nullopt;
-        QTest::addRow("Set Sound Devices, %s", where)
-            << int(Item::SetSoundDevices) << state << StepKind(kind::SetAudio{});
-        QTest::addRow("Open URL, %s", where)
-            << int(Item::OpenUrl) << state << StepKind(kind::OpenURL{localhost, std::nullopt});
-        QTest::addRow("Run Shortcut, %s", where)
-            << int(Item::RunShortcut) << state << StepKind(kind::RunShortcut{QString()});
-        QTest::addRow("Run Command, %s", where)
-            << int(Item::RunCommand) << state << StepKind(kind::RunCommand{QString(), cwd});
-        QTest::addRow("Run in Terminal, %s", where)
-            << int(Item::RunInTerminal) << state
-            << StepKind(kind::RunInTerminal{QString(), cwd, std::nullopt});
-        QTest::addRow("Wait For Port, %s", where)
-            << int(Item::WaitForPort) << state
-            << StepKind(kind::WaitFor{Condition{Condition::Port{3000}}, 60});
-        QTest::addRow("Delay, %s", where) << int(Item::Delay) << state << StepKind(kind::Delay{2});
+        const char* where = state == FolderState::Known ? "folder known" : "no folder";
+        const std::optional<FileUrl> cwd = workspaceFolder(state);
+        const auto addRow = [&](const char* name, Item item, const StepKind& expected) {
+            QTest::addRow("%s, %s", name, where) << int(item) << state << expected;
+        };
+        addRow("Set Sound Devices", Item::SetSoundDevices, kind::SetAudio{});
+        addRow("Open URL", Item::OpenUrl, kind::OpenURL{localhost, std::nullopt});
+        addRow("Run Shortcut", Item::RunShortcut, kind::RunShortcut{QString()});
+        addRow("Run Command", Item::RunCommand, kind::RunCommand{QString(), cwd});
+        addRow("Run in Terminal", Item::RunInTerminal, kind::RunInTerminal{QString(), cwd, std::nullopt});
+        addRow("Wait For Port", Item::WaitForPort, kind::WaitFor{Condition{Condition::Port{3000}}, 60});
+        addRow("Delay", Item::Delay, kind::Delay{2});
     }
 }
 
@@ -320,14 +321,13 @@
     QFETCH(StepKind, expected);
     MenuUnderTest m;
     m.workspace = workspaceFor(state);
+    const Workspace before = m.workspace;
 
     QVERIFY(m.menu.choose(item));
 
     // requests() adds up all four choosers, so zero means none of them was shown.
     QCOMPARE(m.dialogs.requests(), 0);
-    QCOMPARE(m.workspace.steps.last().kind, expected);
-    QCOMPARE(m.workspace.steps.last().onlyIf, std::nullopt);
-    checkFreshStep(m.workspace.steps.last());
+    checkAdded(m, before, item, {expected, {}});
 }
 
 void AddStepMenuTest::driveItemStartsAtRemovableMedia() {
@@ -392,12 +392,8 @@
 
 void AddStepMenuTest::aFileAsTheWorkspacePlaceGivesItsFolder_data() {
     QTest::addColumn<int>("item");
-    QTest::newRow("Open in VS Code") << int(Item::OpenInEditor);
-    QTest::newRow("Reveal") << int(Item::RevealFolder);
-    QTest::newRow("Git Pull") << int(Item::GitPull);
-    QTest::newRow("Clone") << int(Item::CloneRepo);
-    QTest::newRow("Git Pull if clean") << int(Item::GitPullIfClean);
-    QTest::newRow("Open Latest File") << int(Item::OpenLatestFile);
+    for (const auto& [item, name] : folderBasedItems)
+        QTest::newRow(name) << int(item);
 }
 
 // A workspace whose first place is a document: a pull, a clone or a search in a file cannot work,
@@ -415,16 +411,14 @@
     m.workspace = workspaceFor(FolderState::NoneChosen);
     // The workspace's only place is now this document, opened by an OpenPath step after the pause.
     m.workspace.steps.append(stepOf(kind::OpenPath{FileUrl::fromLocalPath(document, false)}));
+    const Workspace before = m.workspace;
 
     QVERIFY(m.menu.choose(item));
 
     // The folder comes from the document itself, without asking any chooser.
     QCOMPARE(m.dialogs.requests(), 0);
-    const Step& step = item == Item::CloneRepo ? m.workspace.steps.first() : m.workspace.steps.last();
     // The expected place is the temporary Site folder that holds notes.md.
-    const Expected expected = folderStep(Item(item), folderUrl(dir.filePath("Site")));
-    QCOMPARE(step.kind, expected.kind);
-    QCOMPARE(step.onlyIf, expected.onlyIf);
+    checkAdded(m, before, item, folderStep(Item(item), folderUrl(dir.filePath("Site"))));
 }
 
 // The single-quote row closes the quote, adds an escaped quote and reopens it: it's becomes
